When start_with_limits cannot get a child as far as the requested program, the test sees only exit status 126 or 127 and an empty standard error. A mistyped working directory, a refused file size limit and a missing executable then have to be told apart by guesswork, and a program that itself exits with 126 or 127 adds to the confusion. A child that fails in its checked set-up steps or in execve should say on its standard error which step failed, on what, and the system's reason. The statuses 126 and 127 must stay as they are, also when a file size limit is in force.

The forked child in start_with_limits performs several steps before it becomes the program under test: it creates a pipe or opens the capture files, changes directory, applies RLIMIT_FSIZE and calls execve. Each checked step ends in a bare _exit(126), and a failed execve ends in _exit(127). At that moment errno holds the exact reason, but the child discards it. The three opens are even checked together, so nothing records which of them failed.

Take a RunSpec whose cwd is "/no/such". Under the present lines chdir fails, the child exits with 126, and the RunResult has status 126 with an empty err. With the new lines the status is still 126, but err reads "start_with_limits: chdir /no/such: No such file or directory" and a newline. A program of "/no/such/tool" gives 127 and an empty err today. It will give 127 and "start_with_limits: execve /no/such/tool: No such file or directory".

I considered passing errno to the parent through a close-on-exec pipe and throwing from start_with_limits. That would separate set-up failures from program exits completely, but it would replace a RunResult with an exception, and a test that expects 127 for a missing program would break. It would also make the parent wait until the child reaches execve. RunResult already carries err, and a failed test probably shows it, so writing to descriptor 2 puts the reason where a reader looks and leaves the statuses alone.

One helper, fail_child, does this for all the checked steps. It takes the status, the step and the subject of the step, and it saves errno first because the calls that follow may overwrite it. It writes the message in pieces directly with write, so it builds no std::string in the forked child and leaves the stdio buffers copied from the test process untouched. It is marked noreturn and ends in _exit, so control can never fall through into the next set-up step.

The file size limit needs care. When execve fails, RLIMIT_FSIZE may already be in force, and it covers the captured err file too. With file_size 0 and SIGXFSZ at its default, a plain write of the message would kill the child by that signal, and the caller would get 128 plus the signal number instead of 127. The helper therefore ignores SIGXFSZ before it writes. The write then fails with EFBIG, err stays empty as it is today, and the status is still 127. A small positive limit leaves a truncated message, which is harmless. Ignoring the signal cannot leak into a program under test, because this child exits without another execve.

The checks on the opens have to be split, because errno is only meaningful straight after the call that failed. Each open now gets its own check with its own path. These checks run before dup2 puts the err file on descriptor 2, as does the pipe check, so their messages go to the standard error inherited from the test process. That is acceptable: if the capture files cannot be created, there may be no captured err to hold the message, and the runner's own output is the remaining place to put it. From chdir onwards the message lands in the err file.

The helper repeats a write that a signal interrupts and continues after a short write. On any other error it gives up on that piece, since the child has nowhere else to report to. The exit status is delivered in either case. The wording after the last colon comes from strerror, so <cstring> becomes a direct include.

A test should pin down a missing working directory and a missing program, checking the status together with the step and path in err rather than the full system text. The most valuable case is a missing program with file_size 0 and ignore_sigxfsz false: it must still give 127, which fails if the signal handling is ever dropped from the helper.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -126,6 +127,28 @@
 
 namespace {
 
+// Ends a forked child that could not become the program: writes the failed step, what it was
+// applied to and the reason in errno to standard error, then exits with status. It writes without
+// stdio or std::string, and _exit skips the exit handlers and stdio buffers copied from the test
+// process.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+    const char* reason = std::strerror(errno);
+    // The file size limit may be in force already. With the signal ignored, a write over the limit
+    // only fails, and the child still ends with the given status.
+    signal(SIGXFSZ, SIG_IGN);
+    for (const char* part : {"start_with_limits: ", step, " ", subject, ": ", reason, "\n"}) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            ssize_t n = ::write(2, part, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            part += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+    _exit(status);
+}
+
 // A file that cannot be opened reads as empty. That is the normal case for standard output when it
 // was a closed pipe, since no out file is created then.
 std::string slurp(const std::string& path) {
@@ -215,21 +238,24 @@
         int out = -1;
         if (limits.stdout_closed_pipe) {
             int ends[2];
-            if (pipe(ends) != 0) _exit(126);
+            // Status 126 means the set-up failed and 127 that execve did. Until the dup2 calls
+            // below, the message goes to the test process's own standard error.
+            if (pipe(ends) != 0) fail_child(126, "pipe for", "standard output");
             ::close(ends[0]);
             out = ends[1];
         } else {
             out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) fail_child(126, "open", out_path.c_str());
         }
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) fail_child(126, "open", err_path.c_str());
         int in = ::open("/dev/null", O_RDONLY);
-        // Status 126 means the set-up failed and 127 that execve did. _exit skips the exit
-        // handlers and stdio buffers copied from the test process.
-        if (out < 0 || err < 0 || in < 0) _exit(126);
+        if (in < 0) fail_child(126, "open", "/dev/null");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
+            fail_child(126, "chdir", spec.cwd.c_str());
         // Start from the defaults, whatever the test runner inherited, then apply the limits.
         sigset_t none;
         sigemptyset(&none);
@@ -245,12 +271,12 @@
             rlimit lim{};
             lim.rlim_cur = static_cast<rlim_t>(limits.file_size);
             lim.rlim_max = static_cast<rlim_t>(limits.file_size);
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_child(126, "setrlimit", "RLIMIT_FSIZE");
         }
         // A pending alarm survives execve, so it still ends a hung program.
         if (limits.alarm_seconds > 0) alarm(limits.alarm_seconds);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_child(127, "execve", program.c_str());
     }
     return std::make_unique<StartedRun>(pid, capture);
 }
